The test of figure pictures replays the clipboard metafile and counts its red and dark pixels. A copy of the wrong size, or one with the point in the wrong place, would still pass. The test should also check that the copy is as wide as the requested 40 mm and that the point lands where the figure has it. Saving a picture to a metafile file has no test here: cover names ending in .emf in lower and upper case, and check that names with other endings are refused without leaving a file. Existing checks stay.

The helper `metafileJoue` takes the metafile from the clipboard, plays it into an 80 x 60 white bitmap and returns two numbers: how many pixels are red and how many are dark. The copy test then requires more than 4 red and no dark pixels with copy type 2, and the reverse with copy type 3. That settles the colour, but the geometry of the picture goes almost unchecked.

The size is lost because `PlayEnhMetaFile` stretches whatever it is given into the rectangle `r`, which is always 80 by 60. A metafile 40 mm wide and one 80 mm wide give the same bitmap. The only check on width is `partage_->largeurCopieMm`, which is the width that was requested. Nothing reads the width the metafile actually received.

Here is a concrete case. Suppose the shared width is 40, but the metafile is created with a frame of 8000 hundredths of a millimetre. Under the present lines `largeurCopieMm` equals 40 and the red count is above 4, so the test passes, although a document would receive a picture 80 mm wide. With the frame read from the metafile's header, the same case gives a `largeurMm` of 80, which is outside 40 plus or minus 1, so the test fails.

The position is lost in the same way. If the point were painted as a 3 x 3 block round (10, 10), the present count would be 9 red pixels and the test would pass. If I also average the coordinates of the coloured pixels, that block gives a mean of (10, 10), while the test expects about (40, 30), so both position checks fail. A block of the same size round (40, 30) gives exactly (40, 30) and passes.

I therefore want the helper to return a small record instead of a pair: the two counts, the mean position of the counted pixels, and the width in millimetres. The counts keep their thresholds and their value of -1 when there is no metafile. An aggregate also suits the structured binding the test already uses, so the checks on `rouges` and `sombres` can stay exactly as they are.

For the width I read `rclFrame` with `GetEnhMetaFileHeader`. That rectangle is in hundredths of a millimetre, so dividing its width by 100 gives the value to compare. `rclBounds` would be the wrong field, because it describes what was drawn in device units and not the size a document gives the picture. I allow 1 mm of difference, since rounding between pixels and millimetres may move the frame slightly, and a real scaling mistake would normally be much larger.

For the position I prefer the mean to an exact pixel. Vector output played at another scale may shift an edge by a pixel, and the shape of the mark is not what this test is about. A tolerance of 3 pixels accepts a mean x between 37 and 43 and a mean y between 27 and 33, which still rejects a picture that is shifted noticeably or cut from the wrong area. Red and dark pixels are averaged together, so the same calculation serves both copy types. When nothing is counted the division is skipped and the mean stays at 0, which fails the position checks as it should.

The second gap is the file. `enregistreImageFigure` is declared to choose the format from the last four characters of the name in any case, and to return false with nothing written for another ending. No test here calls it. The metafile branch suits this fixture well, because the point is already set up and a saved metafile can be judged by the same playback.

That playback is tied to the clipboard today: opening the clipboard, fetching the handle, playing and counting all sit in one function. I separate the playing from the fetching. One function takes an `HENHMETAFILE` and returns the record, and `metafileJoue` becomes the clipboard access around it. Copying the counting loop into a new test would be shorter at first, but two loops with the same colour thresholds could drift apart. Ownership differs between the two sources: the clipboard keeps its handle, while a handle from `GetEnhMetaFileA` belongs to the test. The shared function therefore must not delete what it receives, and the file test calls `DeleteEnhMetaFile` itself.

The file test saves under one name ending in `.emf` and another ending in `.EMF`, opens each file and expects the red point near (40, 30) with no dark pixels. I set `typeCopie` to 2 explicitly so that the test does not rest on a default. I do not compare the file's width in millimetres with 40. The header describes the file as being in window pixels, so its physical size depends on the reference device, and a fixed number could fail on another display. After each save the figure is painted again and the pixel at (40, 30) must still be red, as the clipboard test already requires.

For refused names I use three endings: `.bmp`, which is another picture format; `.emf.txt`, where the right extension is present but not last; and `_emf`, where the letters match but the dot is missing. The last one tells a comparison of four characters from a comparison of three. Each must return false, and `GetFileAttributesA` must then report `INVALID_FILE_ATTRIBUTES`, because a false result alone would not show that nothing was written. I leave the JPEG ending to a separate test, since it goes through the plane library's picture slot and needs a decoder to be judged properly.

The files go into `testing::TempDir()`, and each one is deleted before it is used, so that a leftover from an interrupted run cannot make the save look successful or a refusal look broken. In the save test the metafile handle is released before the file is deleted, because Windows may refuse to delete a file that is still open. The names differ between the two tests, so running them in parallel processes causes no clash.

The production code stays untouched, and the new expectations follow from what the headers declare. The one point to confirm by running is that saving a metafile works for a figure without a window. It probably does, because the fixture describes its metafiles as painted like those of a window, and a null window handle normally means the screen as reference. The opening comment of the test also has to mention files, since it speaks of the clipboard alone.

@@ -1,7 +1,7 @@
-// Pictures of a space figure for the clipboard: the width in millimetres a
-// copy is given, and the metafile copy painted vector by vector, in colour
-// or, with copy type 3, every object in black while the window keeps its
-// colours.
+// Pictures of a space figure for the clipboard and for files: the width in
+// millimetres a copy is given, the metafile copy painted vector by vector,
+// in colour or, with copy type 3, every object in black while the window
+// keeps its colours, and the picture saved as a metafile file.
 #include "volfig/fenetre/VXimagesFigure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "test/volfig/fenetre/FigureSansFenetreEssai.h"
 #include "volfig/modele/VXdessinEcran.h"
@@ -19,6 +20,14 @@
 using volfig::TfigureVolfig;
 
 constexpr COLORREF rouge = RGB(255, 0, 0);
+
+// What a metafile shows played into a white bitmap of the drawing size: how
+// many pixels are red, how many dark (-1 without a metafile), the mean place
+// of both, and the width the metafile gives itself.
+struct ContenuMetafile {
+    int rouges = -1, sombres = -1;
+    double milieuX = 0, milieuY = 0, largeurMm = 0;
+};
 
 TEST(LargeurCopieVX, SelonLaReference) {
     struct Cas {
@@ -56,13 +65,15 @@
         d->y = 30;
         volfig::blocDessin(f).dessinsObjets[14] = std::move(d);
     }
-    // The clipboard's metafile played into an 80 x 60 white bitmap: how
-    // many pixels are red, how many dark; -1 without a metafile.
-    std::pair<int, int> metafileJoue() {
-        std::pair<int, int> compte{-1, -1};
-        if (!OpenClipboard(nullptr)) return compte;
-        const auto meta = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    // The metafile, which stays the caller's, played into an 80 x 60 white
+    // bitmap.
+    static ContenuMetafile joue(HENHMETAFILE meta) {
+        ContenuMetafile contenu;
         if (meta != nullptr) {
+            ENHMETAHEADER entete{};
+            GetEnhMetaFileHeader(meta, sizeof(entete), &entete);
+            // The frame is in hundredths of a millimetre.
+            contenu.largeurMm = (entete.rclFrame.right - entete.rclFrame.left) / 100.0;
             HDC dc = CreateCompatibleDC(nullptr);
             HDC ecran = GetDC(nullptr);
             HBITMAP image = CreateCompatibleBitmap(ecran, 80, 60);
@@ -71,19 +82,35 @@
             PatBlt(dc, 0, 0, 80, 60, WHITENESS);
             const RECT r{0, 0, 80, 60};
             PlayEnhMetaFile(dc, meta, &r);
-            compte = {0, 0};
+            contenu.rouges = contenu.sombres = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 80; ++x) {
                     const COLORREF c = GetPixel(dc, x, y);
-                    compte.first += GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
-                    compte.second += GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
+                    const bool estRouge = GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
+                    const bool estSombre = GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
+                    contenu.rouges += estRouge;
+                    contenu.sombres += estSombre;
+                    if (estRouge || estSombre) {
+                        contenu.milieuX += x;
+                        contenu.milieuY += y;
+                    }
                 }
+            if (const int comptes = contenu.rouges + contenu.sombres; comptes > 0) {
+                contenu.milieuX /= comptes;
+                contenu.milieuY /= comptes;
+            }
             SelectObject(dc, avant);
             DeleteObject(image);
             DeleteDC(dc);
         }
+        return contenu;
+    }
+    // The clipboard's metafile played.
+    ContenuMetafile metafileJoue() {
+        if (!OpenClipboard(nullptr)) return {};
+        const ContenuMetafile contenu = joue(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
         CloseClipboard();
-        return compte;
+        return contenu;
     }
     COLORREF pixelTampon(int x, int y) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -111,7 +138,10 @@
         videPressePapiers();
         volfig::copieImageFigure(f, type);
         EXPECT_EQ(partage_->largeurCopieMm, 40);
-        const auto [rouges, sombres] = metafileJoue();
+        const auto [rouges, sombres, milieuX, milieuY, largeurMm] = metafileJoue();
+        EXPECT_NEAR(largeurMm, 40, 1);
+        EXPECT_NEAR(milieuX, 40, 3);
+        EXPECT_NEAR(milieuY, 30, 3);
         if (type == 2) {
             EXPECT_GT(rouges, 4);
             EXPECT_EQ(sombres, 0);
@@ -129,4 +159,37 @@
     }
 }
 
+// A name ending in .emf, in either case, saves the picture as a metafile in
+// colour; the window's picture stays red.
+TEST_F(CopiesVX, FichierMetafile) {
+    f.typeCopie = 2;
+    for (const char* nom : {"VXimagesFigure_a.emf", "VXimagesFigure_b.EMF"}) {
+        SCOPED_TRACE(nom);
+        const std::string chemin = testing::TempDir() + nom;
+        DeleteFileA(chemin.c_str());
+        EXPECT_TRUE(volfig::enregistreImageFigure(f, chemin));
+        const HENHMETAFILE meta = GetEnhMetaFileA(chemin.c_str());
+        const ContenuMetafile contenu = joue(meta);
+        DeleteEnhMetaFile(meta);
+        DeleteFileA(chemin.c_str());
+        EXPECT_GT(contenu.rouges, 4);
+        EXPECT_EQ(contenu.sombres, 0);
+        EXPECT_NEAR(contenu.milieuX, 40, 3);
+        EXPECT_NEAR(contenu.milieuY, 30, 3);
+        volfig::peintImage(f);
+        EXPECT_EQ(pixelTampon(40, 30), rouge);
+    }
+}
+
+// Another ending is refused, and no file is written.
+TEST_F(CopiesVX, AutreExtensionRefusee) {
+    for (const char* nom : {"VXimagesFigure_c.bmp", "VXimagesFigure_d.emf.txt", "VXimagesFigure_emf"}) {
+        SCOPED_TRACE(nom);
+        const std::string chemin = testing::TempDir() + nom;
+        DeleteFileA(chemin.c_str());
+        EXPECT_FALSE(volfig::enregistreImageFigure(f, chemin));
+        EXPECT_EQ(GetFileAttributesA(chemin.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 }  // namespace
